When the web context is given a data directory but the folder for the page's stored data cannot be created under it, the failure goes unnoticed. The website data manager is still set up as persistent, on a path that does not exist, and nothing records why. In that case the store should be kept in memory, as it already is when no data directory is given, and a warning should name the path and the system error. If just the cache folder cannot be created, the stored data should stay persistent, with a similar warning.

`data_manager` has two outcomes today. Without a `data_dir` it returns an ephemeral manager. With one, it calls `g_mkdir_with_parents` for `webview/data` and `webview/cache`, ignores both results, and builds a persistent manager on those two paths. `g_mkdir_with_parents` returns 0 when the directory exists or has been created, and -1 with `errno` set when it fails. A failure is therefore known at exactly this point and thrown away.

The consequence is a manager that claims to be persistent while its base directory is missing. What WebKit does then is outside this code. It probably tries to create the directory itself, fails for the same reason, and leaves the page with storage that does not work properly. The user would see settings vanish or storage calls fail, with no trace of the cause. The constructor of `WebContext` already has a contract for a similar situation: when the application-data directory cannot be resolved, the store is kept in memory only. A directory that resolves but cannot be created deserves the same treatment, because it is equally unable to hold anything.

Take a `data_dir` of `/srv/app` where `/srv/app/webview` happens to be a regular file. Under the present lines both directory calls return -1, and the manager is still built with `/srv/app/webview/data` and `/srv/app/webview/cache`. Under the new lines the first call fails, a warning is logged with the path `/srv/app/webview/data` and the text of the system error, and `data_manager` returns an ephemeral manager. The cache directory is not attempted in that case, since an in-memory manager has no use for it.

The two directories should not be treated alike. Suppose `/srv/app/webview/data` can be created but `/srv/app/webview/cache` is a regular file. Falling back to memory here would throw away working local storage for the sake of a cache that can be rebuilt, which is worse than what happens now. So the cache failure only produces a warning, and the manager is built with the same two paths as today. I also considered leaving out `base-cache-directory` in that case, but WebKit would then choose its own default location, and this program means to keep its files inside its data directory.

Throwing a `PanicError` is another option, and I reject it. A directory that cannot be created is a condition of the user's machine and not a broken invariant, and the application can run without saved storage. Ending start-up over it would be out of proportion, especially as the program already accepts running with an in-memory store.

Both directories need the same sequence of create, check and report, so one small helper does it and returns whether the directory is there. The owner-only mode 0700 moves into that helper together with its comment. The helper copies `errno` into a local variable straight after the failed call, because building the log fields allocates strings and may overwrite it. The message is passed in by the caller, since the two failures have different consequences and the log line should say which one applies. `log::event` writes nothing before logging is initialised, so a very early construction loses the warning but still gets the right manager. The ephemeral construction is now needed in two branches, so it gets a helper as well.

The successful path does not change: an existing or newly created pair of directories gives the same persistent manager with the same properties. The comments do have to change, because the one at the top of the file says that the store is in memory only when no directory is given, and the one in `data_manager` says that both directories are created before the manager is built.

A test can construct a `WebContext` on a temporary directory, fetch the data manager from `get()`, and ask WebKit whether it is ephemeral. A regular file at `webview` should give an ephemeral manager, and a regular file at `webview/cache` alone should give a persistent one. An untouched temporary directory should also give a persistent manager. Using a regular file as the obstacle is better than removing permissions, because a test running as root would ignore those.

@@ -1,7 +1,8 @@
 /*
  * Builds the one WebKit context the windows share and answers its app-scheme requests from the
  * embedded asset table. The website data manager keeps its store under `<data_dir>/webview` when a
- * directory is given, and in memory when it is not. The scheme is registered as secure and
+ * directory is given and the store's directory can be created, and in memory otherwise. A failure
+ * to create it, or the cache directory, is logged. The scheme is registered as secure and
  * CORS-enabled. Each request goes through serve, which checks the URI, unescapes the path and asks
  * serve_asset for the response. finish then wraps the body in a memory stream and sets the status,
  * content type and Content-Security-Policy header. A PanicError while serving turns into a 500
@@ -12,6 +13,7 @@
 #include <gio/gio.h>
 #include <glib/gstdio.h>
 
+#include <cerrno>
 #include <string>
 
 #include "lib/logging.hpp"
@@ -23,19 +25,38 @@
 
 namespace {
 
+gtk::GObjectPtr<WebKitWebsiteDataManager> in_memory_manager() {
+  return gtk::GObjectPtr<WebKitWebsiteDataManager>::adopt(
+      webkit_website_data_manager_new_ephemeral());
+}
+
+// Creates `dir` and its missing parents; a directory that already exists counts as success. A
+// failure is logged as a warning with the message `on_failure`, and the caller decides what follows.
+bool make_private_dir(const std::filesystem::path& dir, const char* on_failure) {
+  // Owner-only, like everything else the program keeps in its data directory.
+  if (g_mkdir_with_parents(dir.c_str(), 0700) == 0) return true;
+  // Saved at once, since building the log fields may overwrite errno.
+  const int err = errno;
+  log::event(log::Level::Warn, "web_context",
+             {log::msg(on_failure), log::debug("path", dir.string()),
+              log::display("error", g_strerror(err))});
+  return false;
+}
+
 gtk::GObjectPtr<WebKitWebsiteDataManager> data_manager(
     const std::optional<std::filesystem::path>& data_dir) {
   // Without a directory nothing touches the disk; with one, data and cache go to sibling
-  // subdirectories, both created before the manager is built.
-  if (!data_dir)
-    return gtk::GObjectPtr<WebKitWebsiteDataManager>::adopt(
-        webkit_website_data_manager_new_ephemeral());
+  // subdirectories, which must be in place before a persistent manager can use them.
+  if (!data_dir) return in_memory_manager();
   const auto base = *data_dir / "webview";
   const auto data = base / "data";
   const auto cache = base / "cache";
-  // Owner-only, like everything else the program keeps in its data directory.
-  g_mkdir_with_parents(data.c_str(), 0700);
-  g_mkdir_with_parents(cache.c_str(), 0700);
+  // A persistent manager is no use without its data directory, so the store then stays in memory,
+  // just as it does when no directory is given.
+  if (!make_private_dir(data, "web store kept in memory: its directory cannot be created"))
+    return in_memory_manager();
+  // The cache can be rebuilt, so losing it is no reason to give up the persistent store.
+  make_private_dir(cache, "web cache directory cannot be created");
   return gtk::GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
       "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr));
 }
